While a game runs, the spoken description of the board tells a screen reader user how many walls there are, but not where any of them lie. It also does not say when the snake's own body is close to its head. A listener can head for the blob and run into something never mentioned. During a running or paused game, the description should say what the nearest wall or piece of the snake is, and how far away, straight ahead and to either side of the head. These sentences belong right after the heading. Directions with no obstacle stay unmentioned.

DescribeBoard builds the text that a screen reader user gets instead of the picture, and main_window.cpp passes its result to the paint box as its description. During a game that text gives the state, the score, the length, the heading, the blob's place and a count of walls. The count is the weak part, because it says that walls exist and nothing about where. The snake's body gets even less, since only its length is spoken.

A sighted player steers by two things: where the blob is, and what stands between the head and the blob. The present text covers the first with BlobFromHead and leaves out the second. The data is already at hand, because GameState carries Walls and Snake as lists of cells with a Column and a Row, in the same coordinates that the blob sentence uses. The description can therefore work the answer out from the state it already receives.

Take a snake on row 5 at columns 3, 4 and 5, with its head at column 5, PreviousDirection equal to Right, a score of 0, the blob at column 8 row 4 and one wall at column 7 row 5. Today the English text is "Playing. Score 0. The snake is 3 cells long, heading right. The blob is 3 cells right and 1 cell up of the head. Walls: 1." A listener who keeps going right towards the blob meets the wall at the second cell, and nothing in the text warns of it. With the new sentence, "A wall is 2 cells right of the head." stands between the heading and the blob.

A second case concerns the body. Let the snake run, from tail to head, through column 4 row 4, column 5 row 4, column 6 row 4, column 6 row 5 and column 5 row 5, heading left. The cell above the head is occupied, so turning up is fatal or at least blocked, depending on the step's rules. Today the text names only the length of 5 cells. The new text adds "The snake's body is 1 cell up of the head." and says nothing about left or down, where the lines from the head are clear.

I limit this to three directions: the heading and the two sides. Straight back is left out because the neck normally sits there, so it would produce the same useless sentence at almost every step. The heading comes from PreviousDirection, the same field that the spoken heading uses, so the two cannot contradict each other. The heading is also examined first, because that is where the snake goes if the player does nothing, and a listener may cut the speech short.

Listing every wall would be the most complete answer, but it would take far too long to say and would bury the one wall that matters. Naming the single nearest wall by row and column offset is shorter, yet a wall diagonally next to the head may be harmless while one further along the row is not. Looking along straight lines matches how the snake moves. In each line only the nearest item counts, so a wall behind a piece of the body stays unmentioned, and the reverse holds too.

The wording follows the blob sentence: a full sentence per obstacle, ending in "of the head." I prefer this to one sentence with a list inside it, because a list needs its own separators and word order in each language. Joined already puts sentences together with a translated pattern, including for Chinese, where nothing goes between them. The obstacle sentences and the blob sentence can therefore go into one list and pass through Joined together. With neither obstacles nor a blob, that list holds one entry and comes back unchanged.

The phrases "%1 right", "%1 left", "%1 down" and "%1 up" are currently chosen inside BlobFromHead from the sign of each offset. The obstacle sentences need the same four phrases, chosen by a direction code. I move the choice into CellsTowards, which takes a count and a direction, and BlobFromHead turns its signs into directions. The source strings and their context stay exactly the same, so existing translations of them still match and the blob sentence reads as before.

Two source strings are new: the one for a wall and the one for the snake's body. QCoreApplication::translate returns the source text when a catalogue has no entry, so players in other languages hear these two sentences in English until translators supply them. That is acceptable for a warning that is missing entirely today, but the catalogues should follow soon. The distance inside each sentence still goes through Cells, so its plural form is already right.

The distance calculation has a few edge cases. The head is itself an entry in Snake and gives a distance of zero, which doubles as the value for nothing found, so only positive distances count. An item on the opposite side of the head gives a negative number and drops out the same way. Distances describe the board as it stands now. A piece of the body far ahead may have moved on before the head arrives, but predicting that would mean copying the movement and growth rules into the description. The board's edge is not treated as an obstacle, since what happens there belongs to the step's rules and still has to be checked.

Both functions that read the head depend on Snake having an entry. The check at the top of DescribeBoard already sends an empty snake to the intro text, so the new code is covered, and I widen the comment there to say so. A finished game returns before any of this and keeps its short text. The comment on that branch lists what is left out, so it has to mention the obstacles as well.

The language test compares the end of the description, which is one more reason to place the new sentences before the blob and leave the wall count last. New tests should pin down the two boards above. They should also cover a wall off both lines that yields no sentence, a wall and a piece of the body in the same direction where only the nearer is named, and a wall directly behind the head that stays silent. A paused board should give the same obstacle sentences as a running one.

@@ -1,8 +1,9 @@
 /*
  * Builds a spoken description of the board from the game state. Between games (intro mode or no
  * snake) it reads the intro lines as sentences. After a game it gives the score and the length.
- * During one it gives the state, score, length, heading, where the blob lies from the head and the
- * number of walls. Every phrase goes through translate under one context, so translations choose
+ * During one it gives the state, score, length, heading, the nearest obstacle ahead of the head and
+ * to either side of it, where the blob lies from the head and the number of walls.
+ * Every phrase goes through translate under one context, so translations choose
  * word forms, full stops and how sentences join.
  */
 #include "shell/board_description.h"
@@ -38,6 +39,19 @@
                     : QCoreApplication::translate("quorvane::BoardDescription", "%n cells", nullptr, count);
 }
 
+// "3 cells right": a number of cells in one direction.
+QString CellsTowards(int count, int direction) {
+  const QString cells = Cells(count);
+  switch (direction) {
+    case Down: return QCoreApplication::translate("quorvane::BoardDescription", "%1 down").arg(cells);
+    case Left: return QCoreApplication::translate("quorvane::BoardDescription", "%1 left").arg(cells);
+    case Right: return QCoreApplication::translate("quorvane::BoardDescription", "%1 right").arg(cells);
+    case Up: return QCoreApplication::translate("quorvane::BoardDescription", "%1 up").arg(cells);
+    // Any other value has no word to add, so the count stands alone.
+    default: return cells;
+  }
+}
+
 // "3 cells right and 1 cell up", from the head to the blob.
 QString BlobFromHead(const GameState& s) {
   // The head is the last segment, so Snake must not be empty; DescribeBoard checks this before
@@ -47,18 +61,50 @@
   // at column 5 row 5 and blob at column 8 row 4 give 3 and -1, "3 cells right and 1 cell up".
   const int across = s.Blob.Column - head.Column, down = s.Blob.Row - head.Row;
   QStringList parts;
-  if (across != 0)
-    parts << (across > 0 ? QCoreApplication::translate("quorvane::BoardDescription", "%1 right")
-                         : QCoreApplication::translate("quorvane::BoardDescription", "%1 left"))
-                 .arg(Cells(std::abs(across)));
-  if (down != 0)
-    parts << (down > 0 ? QCoreApplication::translate("quorvane::BoardDescription", "%1 down")
-                       : QCoreApplication::translate("quorvane::BoardDescription", "%1 up"))
-                 .arg(Cells(std::abs(down)));
+  if (across != 0) parts << CellsTowards(std::abs(across), across > 0 ? Right : Left);
+  if (down != 0) parts << CellsTowards(std::abs(down), down > 0 ? Down : Up);
   // Both offsets are zero, so there is no direction to name.
   if (parts.isEmpty()) return QCoreApplication::translate("quorvane::BoardDescription", "The blob is under the head.");
   return QCoreApplication::translate("quorvane::BoardDescription", "The blob is %1 of the head.")
       .arg(parts.join(QCoreApplication::translate("quorvane::BoardDescription", " and ")));
+}
+
+// How many cells from the head the nearest item lies straight in one direction, zero when none does.
+int NearestTowards(const SegmentList& items, const SnakeSegment& head, int direction) {
+  int nearest = 0;
+  for (const SnakeSegment& item : items) {
+    const int across = item.Column - head.Column, down = item.Row - head.Row;
+    int away = 0;
+    if (across == 0)
+      away = direction == Down ? down : direction == Up ? -down : 0;
+    else if (down == 0)
+      away = direction == Right ? across : direction == Left ? -across : 0;
+    // The head itself gives zero and an item on the opposite side a negative number.
+    if (away > 0 && (nearest == 0 || away < nearest)) nearest = away;
+  }
+  return nearest;
+}
+
+// The nearest wall or piece of the snake ahead of the head and to either side of it, one sentence
+// for each direction that has one. Snake must not be empty, as for BlobFromHead.
+QStringList ObstaclesFromHead(const GameState& s) {
+  const SnakeSegment& head = s.Snake.back();
+  const bool vertical = s.PreviousDirection == Down || s.PreviousDirection == Up;
+  const int oneSide = vertical ? Left : Down, otherSide = vertical ? Right : Up;
+  QStringList sentences;
+  // The heading comes first, as the snake goes there without a turn. Straight back is left out,
+  // where the snake's own neck lies.
+  for (const int direction : {s.PreviousDirection, oneSide, otherSide}) {
+    const int wall = NearestTowards(s.Walls, head, direction);
+    const int body = NearestTowards(s.Snake, head, direction);
+    if (wall > 0 && (body == 0 || wall < body))
+      sentences << QCoreApplication::translate("quorvane::BoardDescription", "A wall is %1 of the head.")
+                       .arg(CellsTowards(wall, direction));
+    else if (body > 0)
+      sentences << QCoreApplication::translate("quorvane::BoardDescription", "The snake's body is %1 of the head.")
+                       .arg(CellsTowards(body, direction));
+  }
+  return sentences;
 }
 
 // A line of the intro said as a sentence, with the language's own full stop.
@@ -85,8 +131,8 @@
 }  // namespace
 
 QString DescribeBoard(const GameState& s, bool paused) {
-  // An empty snake also reads as the intro, which keeps BlobFromHead from reading the head of an
-  // empty snake.
+  // An empty snake also reads as the intro, which keeps BlobFromHead and ObstaclesFromHead from
+  // reading the head of an empty snake.
   if (s.DisplayMode == Intro || s.Snake.empty()) {
     QStringList lines;
     for (int i = 0; i < IntroLineCount; ++i) lines << Sentence(IntroLineText(i));
@@ -95,15 +141,19 @@
   const QString score = QCoreApplication::translate("quorvane::BoardDescription", "Score %1.").arg(s.Score);
   const QString length = QCoreApplication::translate("quorvane::BoardDescription", "The snake is %1 long")
                              .arg(Cells(static_cast<int>(s.Snake.size())));
-  // A finished game leaves out the heading, the blob and the walls.
+  // A finished game leaves out the heading, the obstacles, the blob and the walls.
   if (!s.GameRunning)
     return QCoreApplication::translate("quorvane::BoardDescription", "Game over. %1 %2.").arg(score, length);
   QString text = QCoreApplication::translate("quorvane::BoardDescription", "%1. %2 %3, heading %4.")
                      .arg(paused ? QCoreApplication::translate("quorvane::BoardDescription", "Paused")
                                  : QCoreApplication::translate("quorvane::BoardDescription", "Playing"),
                           score, length, DirectionName(s.PreviousDirection));
+  // The obstacles follow the heading they go with.
+  QStringList sentences{text};
+  sentences << ObstaclesFromHead(s);
   // The blob's place is said only while it lies on the board.
-  if (s.BlobOnBoard) text = Joined({text, BlobFromHead(s)});
+  if (s.BlobOnBoard) sentences << BlobFromHead(s);
+  text = Joined(sentences);
   if (!s.Walls.empty())
     text += QCoreApplication::translate("quorvane::BoardDescription", " Walls: %1.").arg(s.Walls.size());
   return text;
